In the XM effect conversion, the facts about a command are spread over two long switches. To learn which player effect a command becomes, whether a zero parameter recalls an earlier one, and how the value is adjusted, a maintainer has to unpick nested calls case by case. Commands that share a remembered parameter are hard to spot, and a mistake there is easy to make and hard to see.

Make these facts readable at a glance for every command that always becomes the same player effect. Converted cells must stay exactly as they are, and listing a command twice must still fail to compile.

ConvertEffect and ConvertExtended each turn a command into a SetEffect call through a switch. Most cases are one line, but that line does up to three jobs at once: it names the player's effect code, it may pass the parameter through Remember or RememberNibbles with a slot, and it may adjust the result. Command A, for example, is SetEffect around SlideUpFirst around Remember, so the reader has to work from the innermost call outwards to find the facts.

The cost shows when commands are compared. Commands 5, 6 and A share kMemVolumeSlide, and that sharing is deliberate, but today, comments aside, it can only be seen by noticing the same slot name deep inside three separate expressions. A wrong slot in one of them would compile and look ordinary. The same holds for the two commands that merge by nibble, 7 and R, which differ from their neighbours only in the name of the helper they call.

Sorting the cases by what they do gives two groups. The larger group always produces one effect code, and only the parameter varies: it may be recalled, it may be adjusted, or both. The smaller group chooses by the parameter's value: command 0 with parameter 0 must set nothing, F is speed or tempo, X picks a direction by its high nibble, E9 and ED do nothing for zero, and EC0 becomes a set volume. E merely passes on to the extended commands.

I put the first group into two tables of EffectRule and leave the second group as cases. A rule holds the command, the code, a memory slot and an optional shape function, and it reads in the order in which the work happens: recall first, then shape. The columns answer the maintainer's questions directly, and 5, 6 and A sit close together with the same slot in the same column.

I considered moving everything into tables, with flags for "ignore zero" and a second code for F. That would put conditions into data, where each flag serves one to three commands, and the generic code would become harder to follow than the cases it replaces. The short switches that remain now contain just the commands that really need a decision, which is useful information in itself.

The kind of memory does not need a column of its own. Whether a slot merges by nibble is a property of the slot: kMemTremolo and kMemRetrigger go through RememberNibbles, and the other slots in the table go through Remember. Recall makes that choice in one place, so a rule cannot pair a slot with the wrong helper. Commands without memory use kNoMemory, which is kMemCount, and Recall returns their parameter before any slot is indexed. That matters because kMemCount equals kXmMemorySlots and would be one past the last slot.

The order of recall and shape has to stay as it is. After A with 35h, the slot keeps 35h and the cell gets 30h; a 5 with 00h then recalls 35h and again gives 30h. Under the present lines this follows from SlideUpFirst wrapping Remember. Under the new ones, ApplyRule calls Recall first and hands its result to rule.shape, so the slot still holds the untrimmed 35h and the cell still gets 30h. Shaping first would store 30h instead, which would break the comment's promise that the parameter is kept as given.

Nibble merging gives a second example. With nothing remembered, R with 35h stores and returns 35h, and R with 02h after it gives 32h, because the zero high nibble takes the 3. Today that comes from the direct RememberNibbles call; afterwards it comes from Recall choosing RememberNibbles for kMemRetrigger. E9 with a nonzero x also yields kFxRetrigger, but it passes x alone and touches no slot, so it stays a case and does not mix with R's memory.

The extended commands get a table of their own and do not share one with the main commands. Their numbers are the high nibble of the parameter, 0 to 15, which collide with the main command numbers. Folding them in above the letters, for instance from 40h, would make a stray effect byte of 41h in a file match an extended rule, while today it falls to the default and sets nothing. With two tables a command without a rule, such as EF or an unlisted letter, still leaves the cell as ConvertXmCell emptied it.

A switch has one advantage that a table loses: a duplicate case label does not compile. In ApplyRule a second rule for the same command would simply never be reached. CommandsDiffer restores the guarantee, with a static_assert on each table. It does not compare a table with the cases left in the switches, so a comment at each of the two functions says where a command belongs. A rule for a command that has a case would be dead, because the case wins.

The search is linear, over at most twenty short rules. Command 0 keeps its case, so a cell without an effect never reaches the table at all. An array indexed by command would save the scan, but it would need filler entries for unused letters, and its meaning would depend on position. That would reintroduce a silent kind of mistake, so I prefer the explicit command column for work that is done once at load time.

The adjustments become small named functions beside SlideUpFirst: CapVolume, DecimalRow, Waveform, SignedFinetune, SpreadPanning and TremorTicks. The arithmetic is carried over unchanged. G and C with 50h still cap at 64, D with 12h still gives row 12, E8 with 8 still gives 88h, and T with 00h still gives 11h, since each nibble grows by one and stops at 15. The comments on finetune, panning and the shared slide slot move along with the code they explain.

Nothing changes for callers. The reader clears the effect memory and then converts patterns, and the existing tests run ConvertXmCell on single cells and on short sequences, including a slide recalled by command 6 and R merging its nibbles. Those sequences exercise the new path directly, so they should pass without modification.

For a test I would pin down the places where a table could go wrong quietly: the 35h sequence across A, 5 and 6, tremolo and retrigger merging in separate slots, and fine slides up and down not disturbing each other. I would add cells that must stay without an effect, namely command 0 with parameter 0, E90, ED0, EF with any low nibble, and an effect byte of 41h. The last one guards the separation between the two tables.

@@ -42,6 +42,9 @@
 // The slots index xmEffectMemory, so a new one needs kXmMemorySlots raised with it.
 static_assert(kMemCount == kXmMemorySlots);
 
+// The slot of a command that keeps no parameter; it is never used as an index.
+constexpr Memory kNoMemory = kMemCount;
+
 inline uint8_t High(uint8_t p) { return static_cast<uint8_t>(p >> 4); }
 inline uint8_t Low(uint8_t p) { return static_cast<uint8_t>(p & 0x0F); }
 
@@ -64,37 +67,131 @@
   return slot;
 }
 
+// Takes the parameter through its slot in the way that slot is kept.
+uint8_t Recall(int channel, Memory m, uint8_t param) {
+  switch (m) {
+    case kNoMemory: return param;
+    case kMemRetrigger:
+    case kMemTremolo: return RememberNibbles(channel, m, param);
+    default: return Remember(channel, m, param);
+  }
+}
+
+// The functions from here to TremorTicks fit a parameter to what the player's effect expects.
+
 // A volume slide with both nibbles set slides up.
 inline uint8_t SlideUpFirst(uint8_t p) { return High(p) != 0 ? static_cast<uint8_t>(p & 0xF0) : p; }
+
+inline uint8_t CapVolume(uint8_t p) { return p > 64 ? 64 : p; }
+
+// The row is written as two decimal digits.
+inline uint8_t DecimalRow(uint8_t p) { return static_cast<uint8_t>(High(p) * 10 + Low(p)); }
+
+inline uint8_t Waveform(uint8_t x) { return x & 3; }
+
+// The tracker's finetune x is (x - 8) sixteenths of a semitone in 1/128
+// steps: eighths of a semitone from -8 to 7, signed in four bits.
+inline uint8_t SignedFinetune(uint8_t x) { return static_cast<uint8_t>((x - 8) & 0x0F); }
+
+// Spreads 0..15 over the full byte that command 8 uses: 8 becomes 88h, 15 becomes FFh.
+inline uint8_t SpreadPanning(uint8_t x) { return static_cast<uint8_t>(x * 0x11); }
+
+// On for x + 1 ticks, off for y + 1.
+uint8_t TremorTicks(uint8_t p) {
+  uint8_t on = static_cast<uint8_t>(High(p) + 1 > 15 ? 15 : High(p) + 1);
+  uint8_t off = static_cast<uint8_t>(Low(p) + 1 > 15 ? 15 : Low(p) + 1);
+  return static_cast<uint8_t>((on << 4) | off);
+}
 
 void SetEffect(Cell* out, uint8_t code, uint8_t param) {
   out->effect = code;
   out->parameter = param;
 }
 
-// Cases that set nothing rely on ConvertXmCell having emptied the cell, so the row then carries no
-// effect.
+// A command that always becomes the same player effect. The parameter goes through the slot first
+// and the shape after it, so the memory keeps the value as given.
+struct EffectRule {
+  uint8_t command;
+  uint8_t code;
+  Memory slot = kNoMemory;
+  uint8_t (*shape)(uint8_t param) = nullptr;  // null: taken as it is
+};
+
+constexpr EffectRule kEffectRules[] = {
+    {Command('1'), kFxPortamentoUp, kMemPortaUp},
+    {Command('2'), kFxPortamentoDown, kMemPortaDown},
+    {Command('3'), kFxTonePortamento},
+    {Command('4'), kFxVibrato},
+    // Commands 5, 6 and A share one slot. It keeps the parameter as given and only the result is
+    // trimmed: after A with 35h, a 5 with 00h recalls 35h and slides by 30h.
+    {Command('5'), kFxTonePortamentoVolumeSlide, kMemVolumeSlide, SlideUpFirst},
+    {Command('6'), kFxVibratoVolumeSlide, kMemVolumeSlide, SlideUpFirst},
+    {Command('7'), kFxTremolo, kMemTremolo},
+    {Command('8'), kFxSetPanning},
+    {Command('9'), kFxSampleOffset, kMemOffset},
+    {Command('A'), kFxVolumeSlide, kMemVolumeSlide, SlideUpFirst},
+    {Command('B'), kFxPositionJump},
+    {Command('C'), kFxSetVolume, kNoMemory, CapVolume},
+    {Command('D'), kFxPatternBreak, kNoMemory, DecimalRow},
+    {Command('G'), kFxSetGlobalVolume, kNoMemory, CapVolume},
+    {Command('H'), kFxGlobalVolumeSlide, kMemGlobalSlide},
+    {Command('K'), kFxKeyOffAtTick},
+    {Command('L'), kFxSetEnvelopePosition},
+    {Command('P'), kFxPanningSlide, kMemPanningSlide},
+    {Command('R'), kFxRetrigger, kMemRetrigger},
+    {Command('T'), kFxTremor, kNoMemory, TremorTicks},
+};
+
+// Command E by the high nibble of its parameter; the low nibble is the parameter here.
+constexpr EffectRule kExtendedRules[] = {
+    {0x0, kFxFilter},
+    {0x1, kFxFinePortamentoUp, kMemFinePortaUp},
+    {0x2, kFxFinePortamentoDown, kMemFinePortaDown},
+    {0x3, kFxGlissando},
+    {0x4, kFxVibratoWaveform, kNoMemory, Waveform},
+    {0x5, kFxSetFinetune, kNoMemory, SignedFinetune},
+    {0x6, kFxPatternLoop},
+    {0x7, kFxTremoloWaveform, kNoMemory, Waveform},
+    {0x8, kFxSetPanning, kNoMemory, SpreadPanning},
+    {0xA, kFxFineVolumeSlideUp, kMemFineVolumeUp},
+    {0xB, kFxFineVolumeSlideDown, kMemFineVolumeDown},
+    {0xE, kFxPatternDelay},
+};
+
+// A second rule for a command would never be reached, so the tables are checked for one.
+template <size_t N>
+constexpr bool CommandsDiffer(const EffectRule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (rules[i].command == rules[k].command) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsDiffer(kEffectRules));
+static_assert(CommandsDiffer(kExtendedRules));
+
+// Sets the effect by the command's rule. Without a rule the cell is left alone.
+template <size_t N>
+void ApplyRule(const EffectRule (&rules)[N], int n, uint8_t command, uint8_t param, Cell* out) {
+  for (const EffectRule& rule : rules) {
+    if (rule.command != command) continue;
+    const uint8_t p = Recall(n, rule.slot, param);
+    SetEffect(out, rule.code, rule.shape != nullptr ? rule.shape(p) : p);
+    return;
+  }
+}
+
+// Cases that set nothing, and commands without a rule, rely on ConvertXmCell having emptied the
+// cell, so the row then carries no effect.
 void ConvertExtended(int n, uint8_t param, Cell* out) {
   const uint8_t x = Low(param);
   switch (High(param)) {
-    case 0x0: SetEffect(out, kFxFilter, x); break;
-    case 0x1: SetEffect(out, kFxFinePortamentoUp, Remember(n, kMemFinePortaUp, x)); break;
-    case 0x2: SetEffect(out, kFxFinePortamentoDown, Remember(n, kMemFinePortaDown, x)); break;
-    case 0x3: SetEffect(out, kFxGlissando, x); break;
-    case 0x4: SetEffect(out, kFxVibratoWaveform, x & 3); break;
-    // The tracker's finetune x is (x - 8) sixteenths of a semitone in 1/128
-    // steps: eighths of a semitone from -8 to 7, signed in four bits.
-    case 0x5: SetEffect(out, kFxSetFinetune, static_cast<uint8_t>((x - 8) & 0x0F)); break;
-    case 0x6: SetEffect(out, kFxPatternLoop, x); break;
-    case 0x7: SetEffect(out, kFxTremoloWaveform, x & 3); break;
-    // Spreads 0..15 over the full byte that command 8 uses: 8 becomes 88h, 15 becomes FFh.
-    case 0x8: SetEffect(out, kFxSetPanning, static_cast<uint8_t>(x * 0x11)); break;
+    // Cases are for commands that treat x = 0 differently; the others belong in kExtendedRules.
     case 0x9:
       // Retrigger every x ticks without a volume change; E90 does nothing.
       if (x != 0) SetEffect(out, kFxRetrigger, x);
       break;
-    case 0xA: SetEffect(out, kFxFineVolumeSlideUp, Remember(n, kMemFineVolumeUp, x)); break;
-    case 0xB: SetEffect(out, kFxFineVolumeSlideDown, Remember(n, kMemFineVolumeDown, x)); break;
     case 0xC:
       // EC0 cuts on the row's own tick.
       if (x == 0) {
@@ -106,37 +203,17 @@
     case 0xD:
       if (x != 0) SetEffect(out, kFxNoteDelay, x);
       break;
-    case 0xE: SetEffect(out, kFxPatternDelay, x); break;
-    default: break;
-  }
-}
-
+    default: ApplyRule(kExtendedRules, n, High(param), x, out); break;
+  }
+}
+
+// Cases are for commands whose effect depends on the parameter; the others belong in kEffectRules.
 void ConvertEffect(int n, uint8_t command, uint8_t p, Cell* out) {
   switch (command) {
     case Command('0'):
       // Command 0 with parameter 0 is also what a cell without an effect holds, so it must not
       // become an arpeggio.
       if (p != 0) SetEffect(out, kFxArpeggio, p);
-      break;
-    case Command('1'): SetEffect(out, kFxPortamentoUp, Remember(n, kMemPortaUp, p)); break;
-    case Command('2'): SetEffect(out, kFxPortamentoDown, Remember(n, kMemPortaDown, p)); break;
-    case Command('3'): SetEffect(out, kFxTonePortamento, p); break;
-    case Command('4'): SetEffect(out, kFxVibrato, p); break;
-    case Command('5'):
-      // Commands 5, 6 and A share one slot. It keeps the parameter as given and only the result is
-      // trimmed: after A with 35h, a 5 with 00h recalls 35h and slides by 30h.
-      SetEffect(out, kFxTonePortamentoVolumeSlide, SlideUpFirst(Remember(n, kMemVolumeSlide, p)));
-      break;
-    case Command('6'): SetEffect(out, kFxVibratoVolumeSlide, SlideUpFirst(Remember(n, kMemVolumeSlide, p))); break;
-    case Command('7'): SetEffect(out, kFxTremolo, RememberNibbles(n, kMemTremolo, p)); break;
-    case Command('8'): SetEffect(out, kFxSetPanning, p); break;
-    case Command('9'): SetEffect(out, kFxSampleOffset, Remember(n, kMemOffset, p)); break;
-    case Command('A'): SetEffect(out, kFxVolumeSlide, SlideUpFirst(Remember(n, kMemVolumeSlide, p))); break;
-    case Command('B'): SetEffect(out, kFxPositionJump, p); break;
-    case Command('C'): SetEffect(out, kFxSetVolume, p > 64 ? 64 : p); break;
-    case Command('D'):
-      // The row is written as two decimal digits.
-      SetEffect(out, kFxPatternBreak, static_cast<uint8_t>(High(p) * 10 + Low(p)));
       break;
     case Command('E'): ConvertExtended(n, p, out); break;
     case Command('F'):
@@ -147,26 +224,13 @@
         SetEffect(out, kFxSetTempo, p);
       }
       break;
-    case Command('G'): SetEffect(out, kFxSetGlobalVolume, p > 64 ? 64 : p); break;
-    case Command('H'): SetEffect(out, kFxGlobalVolumeSlide, Remember(n, kMemGlobalSlide, p)); break;
-    case Command('K'): SetEffect(out, kFxKeyOffAtTick, p); break;
-    case Command('L'): SetEffect(out, kFxSetEnvelopePosition, p); break;
-    case Command('P'): SetEffect(out, kFxPanningSlide, Remember(n, kMemPanningSlide, p)); break;
-    case Command('R'): SetEffect(out, kFxRetrigger, RememberNibbles(n, kMemRetrigger, p)); break;
-    case Command('T'): {
-      // On for x + 1 ticks, off for y + 1.
-      uint8_t on = static_cast<uint8_t>(High(p) + 1 > 15 ? 15 : High(p) + 1);
-      uint8_t off = static_cast<uint8_t>(Low(p) + 1 > 15 ? 15 : Low(p) + 1);
-      SetEffect(out, kFxTremor, static_cast<uint8_t>((on << 4) | off));
-      break;
-    }
     case Command('X'):
       // The high nibble picks the direction and only the low one is remembered, separately for up
       // and down. Other high nibbles leave the cell without an effect.
       if (High(p) == 1) SetEffect(out, kFxExtraFinePortamentoUp, Remember(n, kMemExtraFineUp, Low(p)));
       if (High(p) == 2) SetEffect(out, kFxExtraFinePortamentoDown, Remember(n, kMemExtraFineDown, Low(p)));
       break;
-    default: break;
+    default: ApplyRule(kEffectRules, n, command, p, out); break;
   }
 }
 
